The HostSpelling test checks two things in one loop body: lookup from the current directory and lookup through a folder descriptor. To do the second, it moves the process to "/" and back by hand for every case, and it never checks that the descriptor was opened. Please make the two lookups separate tests that run over the same table of cases, without the descriptor test changing the current directory. A descriptor that cannot be opened should fail the test clearly. Every existing case and expected spelling must stay, so that a failure shows which kind of lookup broke.

The loop in HostSpellingPrefersTheExactNameThenTheFirstCaseVariant does several jobs for each case. It creates the files in a ScratchDir, looks the name up with AT_FDCWD, opens a descriptor on the same folder, moves to "/", looks the name up again through the descriptor, moves back and closes the descriptor. The two changes of directory exist only because ScratchDir makes its folder the current directory, which is exactly what a descriptor lookup must not depend on. The result is one test name for two behaviours, and a " (folder descriptor)" suffix on the message is what tells them apart.

There is also a gap in the second half: the result of ::open goes straight into HostSpelling. If the open failed, fd would be -1. The contract of HostSpelling says that it returns the name itself when the lookup fails for another reason than a missing name, and a bad descriptor is such a reason. For a folder holding DAZAREVI.DAT and the asked name DAZAREVI.DAT, the present check would then probably pass without having looked in any folder. For a folder holding dazarevi.dat it would fail, but the message would show a wrong spelling instead of the failed open.

The scratch helpers already offer what the descriptor half needs. ScratchFolder makes a fresh folder and leaves the current directory alone, so a descriptor test built on it has no directory to leave or restore. I prefer this to wrapping the two current_path calls in a guard object, because a guard would only tidy up a move that need not happen. The AT_FDCWD test keeps ScratchDir, since there the current directory is the very thing under test.

Two tests need the same table, so the Case struct moves to namespace scope and the rows come from a function, HostSpellingCases, that returns a std::vector<Case>. The rows keep their text and order. Copying the table into each test would be worse, because a row added to one copy could be forgotten in the other. Both tests also have to create the files of a case, including the parent folders that names such as sub/dazarevi.dat need, so that loop becomes a small helper, MakeFiles, which takes the folder as a parameter. Each case now creates its files twice, once per test, which is a negligible cost for such small files.

Take the row with dazarevi.dat on disk and DAZAREVI.DAT asked. Today both lookups must give dazarevi.dat inside one test, and a wrong answer from either is reported under the same name. Afterwards the expected value is still dazarevi.dat for both, but a wrong answer through the descriptor fails HostSpellingLooksUpRelativeToTheFolderDescriptor alone. If the open gives -1, ASSERT_GE(fd, 0) stops that test at once, so the row with DAZAREVI.DAT on disk can no longer pass by accident.

The descriptor test must still notice an implementation that ignores folder_fd and searches the current directory. Today "/" serves as a place where the files are not. With ScratchFolder, the current directory is whatever the test process has at that point, which is not the fresh scratch folder. An implementation that ignored the descriptor would therefore probably return DAZAREVI.DAT for the dazarevi.dat row and fail. Only a start directory that happened to hold a matching file could hide that, and a correct HostSpelling passes wherever the process starts.

The remaining details are small. The empty row, with no files and an empty name, works unchanged, because MakeFiles then has nothing to create and both tests expect an empty string back. The descriptor is closed at the end of each pass, before the ScratchFolder removes its folder. ASSERT_GE returns from the test early only when there is no open descriptor, so it leaks nothing. The suffix in the message can go, since the test name now says the same thing.

@@ -14,6 +14,15 @@
 namespace platform {
 namespace {
 
+// Makes each of `files` in `folder`, along with the folders its name goes through.
+void MakeFiles(const std::filesystem::path& folder, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::filesystem::path path = folder / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << file;
+  }
+}
+
 TEST(DosNames, UpperCaseAndSameNameTouchOnlyTheAsciiLetters) {
   EXPECT_EQ(DosUpperCase("dazarevi.dat"), "DAZAREVI.DAT");
   EXPECT_EQ(DosUpperCase("a-z_0~\xE4.x"), "A-Z_0~\xE4.X");
@@ -24,13 +33,14 @@
 }
 
 // The spelling opened for a name, in a folder of files spelt variously.
-TEST(DosNames, HostSpellingPrefersTheExactNameThenTheFirstCaseVariant) {
-  struct Case {
-    std::vector<std::string> files;
-    const char* asked;
-    const char* opened;
-  };
-  const Case cases[] = {
+struct Case {
+  std::vector<std::string> files;
+  const char* asked;
+  const char* opened;
+};
+
+std::vector<Case> HostSpellingCases() {
+  return {
       {{"DAZAREVI.DAT"}, "DAZAREVI.DAT", "DAZAREVI.DAT"},
       {{"dazarevi.dat"}, "DAZAREVI.DAT", "dazarevi.dat"},
       {{"dazarevi.dat", "DAZAREVI.DAT"}, "DAZAREVI.DAT", "DAZAREVI.DAT"},
@@ -42,19 +52,24 @@
       {{"DAZAREVI.DAT.BAK", "XDAZAREVI.DAT"}, "DAZAREVI.DAT", "DAZAREVI.DAT"},
       {{}, "", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DosNames, HostSpellingPrefersTheExactNameThenTheFirstCaseVariant) {
+  for (const Case& c : HostSpellingCases()) {
     vorintro_testing::ScratchDir dir;
-    for (const std::string& file : c.files) {
-      std::filesystem::path path = dir.path() / file;
-      std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path) << file;
-    }
+    MakeFiles(dir.path(), c.files);
     EXPECT_EQ(HostSpelling(AT_FDCWD, c.asked), c.opened) << c.asked;
-    // The same relative to a folder descriptor instead of the current directory.
-    int fd = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    std::filesystem::current_path("/");
-    EXPECT_EQ(HostSpelling(fd, c.asked), c.opened) << c.asked << " (folder descriptor)";
-    std::filesystem::current_path(dir.path());
+  }
+}
+
+// The same relative to a folder descriptor instead of the current directory.
+TEST(DosNames, HostSpellingLooksUpRelativeToTheFolderDescriptor) {
+  for (const Case& c : HostSpellingCases()) {
+    vorintro_testing::ScratchFolder folder("dos-names");
+    MakeFiles(folder.path(), c.files);
+    int fd = ::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.asked;
+    EXPECT_EQ(HostSpelling(fd, c.asked), c.opened) << c.asked;
     ::close(fd);
   }
 }
